The test of the function table solves one liquid state and one vapour state, so it never sees a state in which both phases exist. Values that land in the wrong phase's column, or a second column missing from a row, would go unnoticed there. Please cover a saturated state, checking result columns and printed values for both phases. Also cover the pieces the table is built from on their own: conversion to display units including missing values, the result columns each phase fills, and the function rows for both phases, liquid only and vapour only. The existing liquid and vapour checks must stay as strict.

The state test loops over two cases at 400 K: "liquid" at 1500 kPa and "vapour" at 500 kPa. Each has exactly one phase flag set. That leaves out the one situation for which a table with two value columns exists, namely a liquid and a vapour side by side with different values.

The gap is built into the checks as well as into the list of cases. Everything after the call to CalcEOS_Tp picks one side through f.L: the volume, the phase row, the first column c, the column for the speed of sound and the marked column that has to survive. The lines for g do the same, since they expect an empty vapour field whenever f.L is true.

For the liquid case this gives c = 19, so columns 19 to 28 and 39 are compared and W[10] must still hold 5. If I only added a case with both flags true, the same lines would still take the liquid branch. They would demand that W[10] is untouched and that nothing stands from column 54 on in the row of g, although a vapour exists. A correct program would fail the test, so the body has to follow both flags separately.

The pressure for the new case comes from test::Saettigungsdruck(400), the shared test helper that returns the saturation pressure of the cubic equation. The shared list of test states also names this point as one with both phases. A typed number would have to hit the equilibrium closely enough for both flags to come out true, so computing it is the only sensible choice. I do not take over the whole shared list, because its supercritical entry has no separate liquid and vapour, and the point of this case is two different columns.

Inside the loop I go through phase row 0 and phase row 1. If the phase is absent, its marked column must still hold the old value, 6 in column 19 for the liquid and 5 in column 10 for the vapour. If it is present, its ten values and its speed of sound are compared with BerechnePhase and InAnzeige exactly as now. For 1500 kPa this gives the same comparisons as the present lines, and for 500 kPa likewise. For the saturated state both blocks, 19 to 28 with 39 and 9 to 18 with 40, are compared in one run.

The filling level needs care. The present line expects 100 with a liquid and 0 otherwise, which makes sense only when one phase fills the volume. What the calculation leaves there for a saturated state without a given total volume is something I would have to check first, and it is not the table's concern. So the check stays as it is for the two single-phase cases and does not run for the state with both phases.

For the printed rows, the value of g is already checked by column position. I keep that, with the liquid field in columns 34 to 53 and the vapour from 54, but each field now depends on its own flag. The rows of h, s, g, cV and the speed of sound also get a check on their ending: the liquid value filled to 20 characters followed by the vapour value. Comparing the end of the line means I need not assume how wide the unit and separator are in each of those rows.

That ending is needed in two tests, so a small helper builds it. It formats values as 32-bit floats with Str, as the check of g does today, and uses FesteBreite for the padding. An absent liquid gives 20 blanks and an absent vapour gives nothing. This agrees with the expected texts for g in the present lines.

The state test computes its expectation with InAnzeige itself, so an error inside InAnzeige would show up on both sides and cancel out. It therefore deserves a test with literal numbers. I set VolFaktor to 0.5 and EnergieFaktor to 0.25, two different powers of two, so every expected product is exact and the two factors cannot be confused.

The interesting value there is a, which the header describes as g - p v of the display values. With v = 4, g = -1600 and p = 100, the display values are 2 and -400, so a must be -600. The molar a that I pass in is -2000, and simply scaling it would give -500. In the state test VolFaktor is 1 over the molar mass and the energy factor is probably the same number, so the two routes would agree there and the difference would stay hidden. Afterwards I clear eH and the speed of sound and expect them to be empty in the result too, not zero.

For SchreibeSpalten I compare the whole result vector with an expected one. The phase's own columns start at 0 and all others hold -7, so any write outside the phase's range shows up. One value, u, is missing and its column must read 0. I deliberately start that column at 0: the header says that a missing value leaves 0, and this wording does not settle whether the function writes the zero or relies on a cleared column. The test should not decide that question.

FunktionsZeilen gets a direct test with distinct numbers for each function, run for both phases, for the liquid alone and for the vapour alone. With both phases, h has to end one row with 102.5 in the liquid field and 202.5 behind it. Each of the nine functions and the speed of sound must end exactly one row, while the volume, 101.5 and 201.5, must end none. I count matching rows and do not fix the order of the middle ones, because the checks so far establish only some positions. The row of the speed of sound must start with the label that the caller passes.

I considered putting all of this into the state test alone. It would then depend on a real state for cases that such a state hardly produces, such as a missing exergy or a factor for volumes that differs from the one for energies. Separate tests of the pieces also say at once whether the conversion, the columns or the rows are wrong.

The new code needs algorithm, array and optional from the standard library, and ends_with from C++20. The program's own headers already default their comparison operators, so that language level is in use. The test that changes Einheit uses the same fixture as the state test, which also sets those fields without restoring them. The other two new tests touch no program state. Nothing outside the tests has to change, since every function involved is already declared in the included headers.

@@ -2,6 +2,10 @@
 #include "statecalc/funktionstabelle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/eos.h"
 #include "core/modellnamen.h"
@@ -44,6 +48,12 @@
     return l;
 }
 
+// The two value fields that end a row: the liquid in 20 characters (blanks
+// without a liquid), then the vapour (nothing without a vapour).
+std::string WertFelder(bool L, double wL, bool V, double wV) {
+    return FesteBreite(L ? Str(static_cast<float>(wL)) : "", 20) + (V ? Str(static_cast<float>(wV)) : "");
+}
+
 TEST_F(FunktionsTabelleTest, OffLeavesEverything) {
     const Lauf l = MitZustand(400, 1500, false);
     EXPECT_EQ(l.Bericht().find("thermodynamische Funktionen"), std::string::npos);
@@ -61,7 +71,8 @@
         double p;
         bool L, V;
     };
-    for (const Fall& f : {Fall{"liquid", 1500, true, false}, Fall{"vapour", 500, false, true}}) {
+    for (const Fall& f : {Fall{"liquid", 1500, true, false}, Fall{"vapour", 500, false, true},
+                          Fall{"saturated", test::Saettigungsdruck(400), true, true}}) {
         SCOPED_TRACE(f.name);
         Einheit.EnergieBasis = 3;
         Einheit.EinheitenModus = 1;
@@ -70,7 +81,8 @@
         EXPECT_EQ(l.p, f.p);
         EXPECT_EQ(l.LPhase, f.L);
         EXPECT_EQ(l.VPhase, f.V);
-        EXPECT_EQ(l.Fuellstand, f.L ? 100 : 0);
+        // One phase alone fills the volume or leaves it empty of liquid.
+        if (f.L != f.V) EXPECT_EQ(l.Fuellstand, f.L ? 100 : 0);
 
         const ErgebnisVektor& W = ErgebnisWerte;
         int gebiet = 0, n = 0;
@@ -78,12 +90,18 @@
         double rhoV = 0, rhoL = 0, vV = 0, vL = 0, q = 0, ao = 0, au = 0;
         std::string text;
         CalcEOS_Tp(400, f.p, gebiet, L, V, rhoV, rhoL, vV, vL, n, q, ao, au, text, fehler);
-        const PhasenSpalten s = InAnzeige(BerechnePhase(400, f.p, f.L ? vL : vV, f.L ? 0 : 1, fehler), f.p);
-        EXPECT_FALSE(fehler);
-        const size_t c = f.L ? 19 : 9;
-        for (size_t k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(W[c + k], *s.Wert[k]) << c + k;
-        EXPECT_EQ(W[f.L ? 39 : 40], *s.w);
-        EXPECT_EQ(W[f.L ? 10 : 19], f.L ? 5 : 6) << "the missing phase's columns stay as they were";
+        for (const int zeile : {0, 1}) {
+            const bool fluessig = zeile == 0;
+            if (!(fluessig ? f.L : f.V)) {
+                EXPECT_EQ(W[fluessig ? 19 : 10], fluessig ? 6 : 5) << "the missing phase's columns stay as they were";
+                continue;
+            }
+            const PhasenSpalten s = InAnzeige(BerechnePhase(400, f.p, fluessig ? vL : vV, zeile, fehler), f.p);
+            EXPECT_FALSE(fehler);
+            const size_t c = fluessig ? 19 : 9;
+            for (size_t k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(W[c + k], *s.Wert[k]) << c + k;
+            EXPECT_EQ(W[fluessig ? 39 : 40], *s.w);
+        }
 
         const std::string& b = l.Bericht();
         ASSERT_EQ(b.rfind("Block\r\n" + Kopf, 0), 0u) << b;
@@ -96,10 +114,41 @@
         EXPECT_EQ(z[11], "") << "an empty line, then the parameter block";
         EXPECT_EQ(z[12].rfind("Parameter der generalisierten kub. EOS", 0), 0u);
         // g: the liquid in columns 34 to 53, the vapour from 54.
-        const std::string g = Str(static_cast<float>(W[c + 3]));
-        EXPECT_EQ(test::Spalten(z[2], 34, 53), f.L ? FesteBreite(g, 20) : std::string(20, ' ')) << z[2];
-        EXPECT_EQ(test::Spalten(z[2], 54, 100), f.L ? "" : g) << z[2];
-    }
+        EXPECT_EQ(test::Spalten(z[2], 34, 53), WertFelder(f.L, W[22], false, 0)) << z[2];
+        EXPECT_EQ(test::Spalten(z[2], 54, 100), f.V ? Str(static_cast<float>(W[12])) : "") << z[2];
+        // The rows of h, s, g and cV, then the speed of sound, end with both fields.
+        for (const size_t k : {0u, 1u, 2u, 8u})
+            EXPECT_TRUE(z[k].ends_with(WertFelder(f.L, W[20 + k], f.V, W[10 + k]))) << z[k];
+        EXPECT_TRUE(z[9].ends_with(WertFelder(f.L, W[39], f.V, W[40]))) << z[9];
+    }
+}
+
+// Two different factors: a is g - p v of the display values, not the molar a
+// scaled; a missing value stays missing.
+TEST_F(FunktionsTabelleTest, DisplayUnitsOfAPhase) {
+    Einheit.VolFaktor = 0.5;
+    Einheit.EnergieFaktor = 0.25;
+    PhasenFunktionen f;
+    f.v = 4;
+    f.h = 800;
+    f.s = 8;
+    f.g = -1600;
+    f.u = 400;
+    f.a = -2000;
+    f.eH = 80;
+    f.eU = 40;
+    f.cp = 16;
+    f.cV = 12;
+    f.w = 300;
+    std::array<std::optional<double>, 10> soll = {2, 200, 2, -400, 100, -600, 20, 10, 4, 3};
+    EXPECT_EQ(InAnzeige(f, 100).Wert, soll);
+    EXPECT_EQ(InAnzeige(f, 100).w, f.w);
+
+    f.eH.reset();
+    f.w.reset();
+    soll[6].reset();
+    EXPECT_EQ(InAnzeige(f, 100).Wert, soll);
+    EXPECT_FALSE(InAnzeige(f, 100).w.has_value());
 }
 
 // In situation 8 the report holds the block's table and the function table.
@@ -144,4 +193,56 @@
         EXPECT_EQ(WerteZeile("Enthalpie", f.mitte, f.L, f.wL, f.V, f.wV), f.zeile + "\r\n") << f.zeile;
 }
 
+// The rows of the functions: every value but the volume ends one row.
+TEST(FunktionsZeile, RowsOfThePhasesGiven) {
+    PhasenSpalten fl, fv;
+    for (size_t k = 0; k < 10; ++k) {
+        fl.Wert[k] = 101.5 + static_cast<double>(k);
+        fv.Wert[k] = 201.5 + static_cast<double>(k);
+    }
+    fl.w = 1250;
+    fv.w = 150;
+    struct Fall {
+        bool L, V;
+    };
+    for (const Fall& f : {Fall{true, true}, Fall{true, false}, Fall{false, true}}) {
+        const std::string text = FunktionsZeilen(3, f.L, fl, f.V, fv, "Schall");
+        SCOPED_TRACE(text);
+        const std::vector<std::string> z = test::Zeilen(text);
+        const auto anzahl = [&z](const std::string& felder) {
+            return std::count_if(z.begin(), z.end(), [&](const std::string& s) { return s.ends_with(felder); });
+        };
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(anzahl(WertFelder(f.L, *fl.Wert[k], f.V, *fv.Wert[k])), k == 0 ? 0 : 1) << k;
+        EXPECT_EQ(anzahl(WertFelder(f.L, *fl.w, f.V, *fv.w)), 1);
+        EXPECT_TRUE(test::ZeileMit(text, "Schall").ends_with(WertFelder(f.L, *fl.w, f.V, *fv.w)));
+    }
+}
+
+// A phase fills its own result columns and no others; a missing value stands as 0.
+TEST(FunktionsSpalten, ColumnsOfEachPhase) {
+    struct Fall {
+        int zeile;
+        size_t erste, schall;
+    };
+    for (const Fall& f : {Fall{0, 19, 39}, Fall{1, 9, 40}}) {
+        SCOPED_TRACE(f.zeile);
+        PhasenSpalten s;
+        ErgebnisVektor W;
+        W.fill(-7);
+        for (size_t k = 0; k < 10; ++k) {
+            s.Wert[k] = 101.5 + static_cast<double>(k);
+            W[f.erste + k] = 0;
+        }
+        s.Wert[4].reset();
+        s.w = 1250;
+        W[f.schall] = 0;
+        ErgebnisVektor soll = W;
+        for (size_t k = 0; k < 10; ++k) soll[f.erste + k] = s.Wert[k].value_or(0);
+        soll[f.schall] = 1250;
+        SchreibeSpalten(W, f.zeile, s);
+        EXPECT_EQ(W, soll);
+    }
+}
+
 }  // namespace
